The LogicExceptionIsNotACommandResult test is hard to follow: it nests one try block in another and reports through two boolean flags. It should read as one straightforward throw and catch, with every current check kept and a failure that says plainly what went wrong.

The test throws LogicException(-8, "no tag information") inside an inner try whose handler takes BadCommandResultException. An outer try around it has a handler for Exception. Each handler sets a flag, and two expectations after the blocks read caughtAsCommandResult and caughtAsException. The reader has to follow the exception through two levels and then match the flags to the handlers, although the question is only which of two handlers receives it.

C++ already answers that question in a single try block, because handlers are tried in the order written and the first match wins. I put the BadCommandResultException handler first and let it call FAIL() with a message, and I keep the Exception handler second with its checks of code() and what(). The order matters: BadCommandResultException derives from Exception, so with the handlers swapped the Exception one would take both types and the test would prove nothing. A type trait could also express the missing inheritance, but real handlers are closer to what matters. The driver's boundary passes on the code of a BadCommandResultException and turns other exceptions into the generic failure.

With the class as it stands, the thrown object skips the first handler under both forms and reaches the second, where code() is -8 and what() is "no tag information". If LogicException were derived from BadCommandResultException, the present test would set caughtAsCommandResult to true, leave caughtAsException false and fail both final expectations, naming only the flags. The new form would fail once, with a sentence saying that the exception was caught as a command result.

The caughtAsException flag needs no replacement. The throw is unconditional, so control cannot reach the end of the try block normally. If LogicException stopped being an Exception, neither handler would match, and the exception would leave the test body, which GoogleTest treats as a failure. The comment about the inner handler has to change as well, since there is no inner handler any more; it now explains why the order counts.

@@ -64,23 +64,15 @@
 }
 
 TEST(Exceptions, LogicExceptionIsNotACommandResult) {
-    bool caughtAsCommandResult = false;
-    bool caughtAsException = false;
     try {
-        try {
-            // The inner handler must let this pass, so that the outer one sees it as a plain
-            // Exception with its code intact.
-            throw LogicException(-8, "no tag information");
-        } catch (const BadCommandResultException&) {
-            caughtAsCommandResult = true;
-        }
+        throw LogicException(-8, "no tag information");
+    } catch (const BadCommandResultException&) {
+        // The first matching handler wins, so this one has to stand before that of the base.
+        FAIL() << "a LogicException was caught as a command result";
     } catch (const Exception& e) {
-        caughtAsException = true;
         EXPECT_EQ(e.code(), -8);
         EXPECT_STREQ(e.what(), "no tag information");
     }
-    EXPECT_FALSE(caughtAsCommandResult);
-    EXPECT_TRUE(caughtAsException);
 }
 
 TEST(Exceptions, CopiesKeepCodeAndMessage) {
